The sound output code states a few rules in more than one place. The stereo channel count is given when the output is requested and is assumed again in the bare 4 that turns callback bytes into frames. The silencing of standard error repeats its switch-and-close steps for going quiet and for coming back. Creating a device mixes opening, falling back to the dummy driver and starting playback with nested checks of the same value. Please simplify this so that each rule is stated once. Sound, the fallback, the printed message and a null result must stay as they are.

The code is correct today, so this is about how many places a reader has to keep in agreement. Three spots stand out: the frame arithmetic in `MixCallback`, the descriptor handling in `QuietStandardError`, and the nested body of `SdlSound::CreateDevice`. Each repeats a fact or a step that could be stated once, and none of them needs a change outside this file.

`MixCallback` receives a length in bytes and divides it by 4 before calling `Mix`, which takes a count of stereo frames. That 4 is two channels times two bytes per sample, but nothing says so. The other half of the fact is `want.channels = 2` in the audio spec. If one moved without the other, the mixer would write too much or too little into the stream, and the compiler would not object. I want a channel constant that the spec uses and a frame size computed from it that the callback uses.

The values do not move. For a request of 1024 frames, a callback length of 4096 bytes gives 4096 / 4 = 1024 frames now. With the frame size computed as 2 * `sizeof(int16_t)`, the divisor is still 4 and the result is still 1024. I keep the divisor a `uint32_t`, so the division has the same type as before. I leave `AUDIO_S16SYS` alone, because `Mix` writes `int16_t` and the sample type is already fixed by its signature.

In `QuietStandardError`, the constructor and the destructor both flush `stderr`, put a descriptor in place of descriptor 2 and close the descriptor they no longer need. The constructor is the harder one to read: it opens the null device whether or not `dup` succeeded, then tests both descriptors for the redirect and one of them again for the close. A single private step that takes a descriptor, ignores a negative one, and otherwise flushes, calls `dup2` and closes covers both directions. The constructor then only decides whether going quiet is allowed at all, which depends on having a saved descriptor to return to.

The failure cases need checking one by one. If `dup` fails, `saved` is -1; today the null device is opened and closed again without being used, and afterwards it is not opened at all. Standard error stays as it was either way, and the destructor does nothing to it. If `dup` returns 5, say, and `open` fails with -1, the present code skips the redirect and later restores 5 over descriptor 2. The new code does the same, because the helper returns early on -1 and the destructor still passes 5 to it.

The flush moves slightly. Today it runs before `dup`, and in the destructor even when nothing was saved. In the shared step it runs just before `dup2`, and only when there is a valid descriptor to switch to. What matters is that buffered text leaves through the old descriptor before the switch, and that still holds in both directions. When no switch takes place, the text has no wrong destination to reach, so skipping the flush is harmless, and `stderr` is normally unbuffered anyway.

I considered a general owning descriptor class, which would close itself and could be used for both `saved` and the null device. It would need a move or release story for only two descriptors in one small class, and the `dup2` calls would still be repeated. A static member function is shorter and keeps the logic next to the only class that needs it.

`CreateDevice` tests `output` three times in nested blocks: to see whether anything is open, whether the first attempt failed, and whether the second one failed too. The fallback and the unpausing are about obtaining a running output, while the method's own job is to keep that output and hand out a mixer device. I move the former into a function beside `OpenOutput` that returns the id, or 0 when neither attempt opens. The member function then opens only when `output` is 0, and returns a mixer device or null. Merging the retry into `OpenOutput` would be worse: that function probably silences standard error for its whole length, and the message has to be printed between the two attempts, while standard error is back.

Order matters in the fallback, so I keep it exactly: the message is printed with `SDL_GetError()` from the first attempt, then the hint is set to `dummy`, then the second attempt runs. `SDL_PauseAudioDevice` is called only with a non-zero id, as now. The one shift is that playback starts just before the id is stored in `output` rather than just after. The callback works only on the mixer passed as user data, so it cannot notice. A later call with `output` already set still goes straight to `mixer.CreateDevice()`.

A test should pin down behaviour, not the new structure. With no usable sound hardware, the first `CreateDevice` should print the one line, return a device on the dummy driver and leave standard error usable afterwards. A second call on the same `SdlSound` should return another device without printing again. The case where both attempts fail should give null, though forcing it probably needs an SDL build without the dummy driver.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The layout of the mixer's output: 16-bit stereo.
+constexpr Uint8 kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
 void MixCallback(void* user, Uint8* stream, int len)
 {
-    static_cast<platform::Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
+    const uint32_t frames = static_cast<uint32_t>(len) / kFrameBytes;
+    static_cast<platform::Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), frames);
 }
 
 // Standard error goes nowhere while it lives: the audio libraries under SDL print their own
@@ -22,26 +27,29 @@
 public:
     QuietStandardError()
     {
-        std::fflush(stderr);
         saved = ::dup(2);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && null >= 0)
-            ::dup2(null, 2);
-        if (null >= 0)
-            ::close(null);
+        if (saved >= 0)
+            SwitchTo(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
     ~QuietStandardError()
     {
-        std::fflush(stderr);
-        if (saved >= 0) {
-            ::dup2(saved, 2);
-            ::close(saved);
-        }
+        SwitchTo(saved);
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
+    // Puts the descriptor in the place of standard error and closes it; what is buffered still
+    // goes to the old place. A descriptor that could not be had changes nothing.
+    static void SwitchTo(int descriptor)
+    {
+        if (descriptor < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(descriptor, 2);
+        ::close(descriptor);
+    }
+
     int saved = -1;
 };
 
@@ -52,7 +60,7 @@
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(platform::Mixer::kOutputRate);
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = MixCallback;
     want.userdata = mixer;
@@ -64,24 +72,29 @@
     return device;
 }
 
+// An output that is running, the dummy driver's when there is no other; 0 when neither opens.
+uint32_t StartOutput(platform::Mixer* mixer)
+{
+    uint32_t device = OpenOutput(mixer);
+    if (!device) {
+        // No sound card (a server, a container): the dummy driver takes the sound at the
+        // speed of a real one, so lengths, ends and streams behave as they would.
+        std::fprintf(stderr, "peliqa: no sound output (%s); playing silently\n", SDL_GetError());
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        device = OpenOutput(mixer);
+    }
+    if (device)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 } // namespace
 
 std::unique_ptr<platform::AudioDevice> SdlSound::CreateDevice()
 {
-    if (!output) {
-        output = OpenOutput(&mixer);
-        if (!output) {
-            // No sound card (a server, a container): the dummy driver takes the sound at the
-            // speed of a real one, so lengths, ends and streams behave as they would.
-            std::fprintf(stderr, "peliqa: no sound output (%s); playing silently\n", SDL_GetError());
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            output = OpenOutput(&mixer);
-        }
-        if (!output)
-            return nullptr;
-        SDL_PauseAudioDevice(output, 0);
-    }
-    return mixer.CreateDevice();
+    if (!output)
+        output = StartOutput(&mixer);
+    return output ? mixer.CreateDevice() : nullptr;
 }
 
 void SdlSound::Close()
